The zooming copy only works when the source rectangle lies wholly inside the source drawable. If the rectangle reaches past an edge, the server refuses the read with a BadMatch error and nothing is drawn, although part of the picture is there to show. A zoomed copy should accept such a rectangle. The part inside must land on the same destination cells as it would in a larger drawable, and the rest should come out as background. A window's border counts as outside. A rectangle wholly outside should give plain background and return 0. Copies from inside the drawable must not change.

The zooming copy passes `sx`, `sy`, `sw` and `sh` straight to `XGetImage`. The comment above that call already states the condition: the rectangle must lie inside the drawable, or the call raises a BadMatch error. Nothing between the argument checks and the read makes sure of that. The test for `sw <= 0` and its neighbours reject only empty rectangles, so one that starts at -3 or ends five pixels past the right edge goes to the server as it is.

The outcome is poor for such a small overshoot. With Xlib's default error handler a BadMatch ends the program. With a handler that returns, `XGetImage` gives null, the function frees its arrays and returns `ZOOM_NO_READ`, and the destination keeps whatever it held before. In neither case does the user see the pixels that do exist.

This matters because a raster view calls `zoomCopyTo` with an origin and a width computed as `(int)(viewWidth / zoomFactor)`. Whether that caller always keeps origin plus width within the image still has to be checked. The copy itself is the right place to deal with it in any case, since it is the code that asks the server for the size of the drawable.

In fact it already has that size. `depthOf` calls `XGetGeometry`, receives width and height into the locals `w` and `h`, and throws them away, keeping only the depth. If the helper returns all three values in a small struct, I get the bounds without another round trip. The destination goes through the same helper, where the call still serves only to find out whether the drawable exists.

The simplest remedy would be to clip the rectangle in the caller and shrink the destination rectangle to match. I reject that because the cut rarely falls on a whole destination cell. With a scale of 0.5, cutting three source columns moves the start by 1.5 cells, and integer arguments cannot express that. Rounding would shift the picture, and recomputing the scale from the rounded sizes would stretch it slightly.

Installing a temporary X error handler around the read is no better. It would keep the program alive, but there would still be no image, because the server refuses the whole request and not just the part outside.

So I leave the scale and the numbering alone and narrow only what is read. `xs` and `ys` still come from the full `sw` and `sh`. Each pixel that exists is handed to `_PDRAW_spread_pixel` with its column and row within the whole requested rectangle, and only the lookup in the fetched image uses numbers that start at 0. That function needs no change, and every pixel falls on the cells it would have had if the rest had been there.

Take a 20 by 20 source with `sx` 15, `sw` 10 and `dw` 20, the vertical side being wholly inside. Today the request covers columns 15 to 24 and the server refuses it. With the cut, the skip is 0 and the count is 5, so columns 15 to 19 are read. `xs` is 2, so these five columns cover destination columns 0 to 9, and columns 10 to 19 stay background.

Now take the same source with `sx` -3, `sw` 10 and `dw` 10. Today this fails in the same way. With the cut, the first three columns are skipped and seven remain, so the read starts at drawable column 0. The scale is 1, and drawable column 0 is pixel 3 of the rectangle, so it lands in destination column 3. Destination columns 0 to 2 are background.

The background needs no filling code. Pixels outside are simply not spread, so they add no cover, and a colour cell that nothing reaches keeps the value it starts with. A cell that straddles the edge is judged by the part that exists, which agrees with the rule in the file's opening comment that a cell adds up what non-background pixels cover. For a bitmap source the background is drawn in the GC's background colour, and for a colour source `zoomCopyTo` passes white.

A rectangle with no pixel inside needs a decision. I could return a failure code, but then panning one pixel further would switch from a nearly blank picture to a stale one. Treating it as the end of the same scale is more consistent: the read is skipped, the image goes out as plain background and the result is `ZOOM_OK`. With `sx` 25 on a drawable 20 wide, the end of the side works out at -5, which is below the first column 0, so the cut reports that nothing is left.

The arithmetic in the cut is done in `long long`. Negating the most negative `int` or subtracting a large negative start from the width would otherwise overflow. Once the range is known to be non-empty it lies between 0 and the requested length, so the conversions back to `int` are safe, and so is adding the skip to `sx`.

Two limits concern windows. `XGetGeometry` gives the size without the border, so border pixels now count as outside, even though the protocol would allow reading them. That is sensible for a picture copy. A window must also be mapped and on the screen for `XGetImage` to succeed. The cut does not change that, so I say it in the comment at the read, and a null image still leads to `ZOOM_NO_READ`.

For a rectangle wholly inside, the skips are 0 and the counts equal `sw` and `sh`, so the same pixels are read and spread in the same order with the same scale. Tests should pin down the new cases: an overshoot at the right and at the bottom, a negative start, and a rectangle wholly outside, each checking the return value 0 and the pixels on both sides of the edge. One of them should shrink by half with an odd number of missing columns, since that is where rounding the cut to whole cells would show.

@@ -2,7 +2,8 @@
 // Every destination cell adds up how much of it the source's non-background pixels cover;
 // a bitmap cell is ink when more than the threshold is covered (so thin lines survive
 // shrinking), and a colour cell takes the colour that covers the largest part of it. The
-// source is read from the server once and the result sent as one image.
+// source is read from the server once and the result sent as one image. The source rectangle may
+// reach past its drawable: only the part inside is read, and the rest counts as background.
 #include "jqr/pdraw/Pdraw.h"
 
 #include <math.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // What _PDRAWstretchCopy returns. With a code other than ZOOM_OK nothing has been drawn, as the
-// image is sent in the last step.
+// image is sent in the last step. A source rectangle wholly outside its drawable is no failure:
+// the destination rectangle gets plain background.
 enum {
     ZOOM_OK = 0,
     ZOOM_NO_SOURCE = 1,
@@ -27,12 +29,53 @@
 
 enum { SPREAD_MONO = 0, SPREAD_COLOUR = 1 };
 
-bool depthOf(Display* display, Drawable d, unsigned* depth)
+// What the server tells about a drawable; a window's size is without its border.
+struct DrawableFacts {
+    unsigned width, height, depth;
+};
+
+bool factsOf(Display* display, Drawable d, DrawableFacts* facts)
 {
     Window root;
     int x, y;
-    unsigned w, h, border;
-    return XGetGeometry(display, d, &root, &x, &y, &w, &h, &border, depth);
+    unsigned border;
+    return XGetGeometry(display, d, &root, &x, &y, &facts->width, &facts->height, &border,
+                        &facts->depth);
+}
+
+// The part of the source rectangle that lies inside the drawable.
+struct SourcePart {
+    int x, y; // its corner in the drawable
+    int column, row; // the same corner, counted from the corner of the whole rectangle
+    int width, height;
+};
+
+// Cuts one side of the source rectangle to a drawable of the given size: how many pixels are
+// skipped at its start and how many remain. False when none remain.
+bool cutSide(int start, int length, unsigned size, int* skip, int* count)
+{
+    // Wider than int, as neither -start nor size - start need fit in one.
+    long long first = start < 0 ? -(long long)start : 0;
+    long long end = (long long)size - start;
+    if (end > length)
+        end = length;
+    if (first >= end)
+        return false;
+    *skip = (int)first;
+    *count = (int)(end - first);
+    return true;
+}
+
+// False when no pixel of the rectangle lies inside the drawable.
+bool cutToDrawable(const DrawableFacts* facts, int sx, int sy, int sw, int sh, SourcePart* part)
+{
+    if (!cutSide(sx, sw, facts->width, &part->column, &part->width))
+        return false;
+    if (!cutSide(sy, sh, facts->height, &part->row, &part->height))
+        return false;
+    part->x = sx + part->column;
+    part->y = sy + part->row;
+    return true;
 }
 
 } // namespace
@@ -88,19 +131,53 @@
     }
 }
 
+namespace {
+
+// Reads the part of the source and spreads its pixels over the cells. xs and ys are the scale of
+// the whole rectangle, and the pixels keep their numbers within it, so the part falls on the
+// cells it would have if the rest were there too. False when the source could not be read.
+bool spreadPart(Display* display, Drawable src, const SourcePart* part, bool bitmapSource,
+                float* cover, unsigned long* value, int dw, int dh, float xs, float ys, int mode,
+                const pdraw_hints* hints)
+{
+    // XGetImage raises a BadMatch error for a rectangle that is not inside the drawable, hence
+    // the part. A source window must also be mapped and on the screen.
+    XImage* source = XGetImage(display, src, part->x, part->y, part->width, part->height,
+                               AllPlanes, bitmapSource ? XYPixmap : ZPixmap);
+    if (!source)
+        return false;
+    unsigned long background = bitmapSource ? 0 : hints->background;
+    for (int i = 0; i < part->width; i++) {
+        for (int j = 0; j < part->height; j++) {
+            unsigned long P = XGetPixel(source, i, j);
+            // In colour mode this keeps the background from competing, so a line covering a tenth
+            // of a cell still gives the cell its colour. In mono a zero pixel would add nothing
+            // anyway.
+            if (hints->skipBackground && P == background)
+                continue;
+            _PDRAW_spread_pixel(cover, value, dw, dh, xs, ys, part->column + i, part->row + j, P,
+                                mode);
+        }
+    }
+    XDestroyImage(source);
+    return true;
+}
+
+} // namespace
+
 int _PDRAWstretchCopy(Display* display, Drawable src, Drawable dst, int sx, int sy, int sw, int sh,
                       int srcDepth, int dx, int dy, int dw, int dh, int dstDepth, GC gc,
                       pdraw_hints* hints)
 {
-    unsigned srcDrawableDepth, dstDrawableDepth;
-    if (!depthOf(display, src, &srcDrawableDepth))
+    DrawableFacts srcFacts, dstFacts;
+    if (!factsOf(display, src, &srcFacts))
         return ZOOM_NO_SOURCE;
-    if (!depthOf(display, dst, &dstDrawableDepth))
+    if (!factsOf(display, dst, &dstFacts))
         return ZOOM_NO_DESTINATION;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return ZOOM_EMPTY;
     int mode = srcDepth == 1 ? SPREAD_MONO : SPREAD_COLOUR;
-    bool bitmapSource = srcDrawableDepth == 1;
+    bool bitmapSource = srcFacts.depth == 1;
     size_t cells = (size_t)dw * dh;
     // Spreading reads cover before it writes it, so it must start at zero. value starts as the
     // background for cells that no spread pixel reaches.
@@ -116,28 +193,17 @@
         OSfree(value);
         return ZOOM_NO_MEMORY;
     }
-    // The source rectangle must lie inside the drawable, or XGetImage raises a BadMatch error.
-    XImage* source =
-        XGetImage(display, src, sx, sy, sw, sh, AllPlanes, bitmapSource ? XYPixmap : ZPixmap);
-    if (!source) {
+    // The scale is that of the whole rectangle, however much of it lies inside the drawable. With
+    // nothing inside there is nothing to read, and every cell stays background.
+    float xs = (float)dw / sw, ys = (float)dh / sh;
+    SourcePart part = {};
+    bool anyInside = cutToDrawable(&srcFacts, sx, sy, sw, sh, &part);
+    if (anyInside && !spreadPart(display, src, &part, bitmapSource, cover, value, dw, dh, xs, ys,
+                                 mode, hints)) {
         OSfree(cover);
         OSfree(value);
         return ZOOM_NO_READ;
     }
-    unsigned long background = bitmapSource ? 0 : hints->background;
-    float xs = (float)dw / sw, ys = (float)dh / sh;
-    for (int i = 0; i < sw; i++) {
-        for (int j = 0; j < sh; j++) {
-            unsigned long P = XGetPixel(source, i, j);
-            // In colour mode this keeps the background from competing, so a line covering a tenth
-            // of a cell still gives the cell its colour. In mono a zero pixel would add nothing
-            // anyway.
-            if (hints->skipBackground && P == background)
-                continue;
-            _PDRAW_spread_pixel(cover, value, dw, dh, xs, ys, i, j, P, mode);
-        }
-    }
-    XDestroyImage(source);
     int screen = DefaultScreen(display);
     // An XYBitmap is drawn with the GC's foreground for 1 and background for 0, so a bitmap source
     // can go to a destination of any depth. The ZPixmap carries real pixel values, and its
@@ -181,7 +247,8 @@
 
 // The GC, the display and the destination depth are this context's own; src gives only its
 // drawable and depth, so both must be on the same display. When either has no drawable it returns
-// 0 without copying.
+// 0 without copying. The source rectangle may reach past src's drawable: what lies outside comes
+// out as background, which is white for a colour source and the GC's background for a bitmap.
 int Pdraw::zoomCopyTo(Pdraw* src, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
 {
     Drawable from = src ? src->inqDrawable() : 0, to = inqDrawable();
